Profile files saved with a UTF-8 byte order mark, as some text editors do, are not read properly. When the first line is the section header, that section is not recognised: its settings silently fall back to their defaults, and a write adds a second section of the same name at the end. Please accept a UTF-8 mark at the start of the file, so that the first section is found for reading and writing, and keep the mark in place when the file is rewritten. A file already left with such a duplicate section will then use the first one. Files without a mark must behave as before.

The problem starts in `splitLines`. It sets `start` to 0 and cuts the bytes at each LF, so whatever comes before the first LF, except a CR right before it, becomes the `text` of the first `Line`. If an editor has put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, those three bytes become part of the first line's text. In a settings file that line is usually the section header, and the header check probably expects `[` as the first non-blank character, so it sees EF and does not take the line for a header.

Take a file holding the mark, then `[Settings]\r\nLines=5\r\n`. Today the first line's text is the mark followed by `[Settings]`, so `findSection` finds no section and `ReadString` returns `defaultValue`. `ReadInteger("Settings", "Lines", 10)` therefore gives 10 instead of 5, without any error. With the mark split off, the first text is exactly `[Settings]`, the section is found, and the call gives 5.

Writing is worse, because the effect stays in the file. `WriteInteger("Settings", "Lines", 7)` on the same file finds no section either, so `setValue` adds a new `[Settings]` header and `Lines=7` at the end, while the old header and `Lines=5` stay above. The user then sees two sections and may edit the one that has no effect. With the mark recognised, the result is the mark followed by `[Settings]\r\nLines=7\r\n`: one section, with its value replaced.

Simply dropping the mark on reading would fix the lookups, but a write would then lose it from the file. The class promises to keep whatever it does not change byte for byte, and an editor may rely on the mark to pick the encoding. So the mark has to travel from splitting to joining. I let `splitLines` return a small struct holding the mark and the lines, and `joinLines` takes the same struct and starts its output with the mark. The two functions then remain exact inverses, and `WriteString` cannot forget to put the mark back.

The alternative is to teach the header check to skip the mark. That would accept the three bytes before any header in the file, although they are a byte order mark only at the very start. It would also leave the mark inside the first line's `text`, where a file holding nothing but the mark would still count as having one line. Handling it before the loop avoids both: `lines` stays a plain `std::vector<Line>`, so `findSection`, `findKey` and `setValue` receive the same type as today.

The edge cases are simple. An empty file compares unequal to the mark, and so does one shorter than three bytes, because `compare` limits the range to the bytes that exist. A file with only the mark gives an empty line list. Today its single unterminated line would need a line end before the new header; with this change the header follows the mark directly, and the new lines should end in CR LF as in a new file. For a file without the mark, `start` stays 0 and `mark` stays empty, so both the lines and the joined bytes are what they are now.

One existing situation does change its answer. A file that already has a duplicate section from an earlier write currently yields the value from the second one, because the first is not recognised. Afterwards the first section counts, which matches the documented rule that only the first section of a name is used. I do not try to merge the duplicates, since nothing in the file says which value the user wants. Only the UTF-8 mark is recognised; the content is still treated as bytes and nothing is decoded.

Tests should pin the exact bytes. A marked file should read 5 in the example above, and after writing 7 it should hold the mark, one header and one key line. A file with only the mark should end up with the mark followed directly by the new section. It is also worth checking that a key in a later section of a marked file still reads correctly and that writing it leaves the first line untouched.

@@ -26,8 +26,17 @@
     std::string end;
 };
 
+// The whole file taken apart: the byte order mark before the first line (empty when the file has
+// none) and the lines. The mark is no part of the first line's text, but a rewrite keeps it.
+struct FileContent {
+    std::string_view mark;
+    std::vector<Line> lines;
+};
+
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -54,30 +63,35 @@
     return true;
 }
 
-std::vector<Line> splitLines(const std::string& bytes)
-{
-    std::vector<Line> lines;
+FileContent splitLines(const std::string& bytes)
+{
+    FileContent content;
     std::size_t start = 0;
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        content.mark = kByteOrderMark;
+        start = kByteOrderMark.size();
+    }
     while (start < bytes.size()) {
         const auto lf = bytes.find('\n', start);
         if (lf == std::string::npos) {
-            lines.push_back({bytes.substr(start), {}});
+            content.lines.push_back({bytes.substr(start), {}});
             break;
         }
         std::size_t textEnd = lf;
         if (textEnd > start && bytes[textEnd - 1] == '\r')
             --textEnd;
-        lines.push_back(
+        content.lines.push_back(
             {bytes.substr(start, textEnd - start), bytes.substr(textEnd, lf + 1 - textEnd)});
         start = lf + 1;
     }
-    return lines;
-}
-
-std::string joinLines(const std::vector<Line>& lines)
-{
-    std::string bytes;
-    for (const Line& line : lines)
+    return content;
+}
+
+// The exact inverse of splitLines: the mark, if there is one, and then every line.
+std::string joinLines(const FileContent& content)
+{
+    std::string bytes(content.mark);
+    for (const Line& line : content.lines)
         bytes += line.text + line.end;
     return bytes;
 }
@@ -378,7 +392,7 @@
     const FileBytes file = readFile(QFile::encodeName(m_fileName).toStdString());
     if (file.error != 0)
         return defaultValue;
-    const std::vector<Line> lines = splitLines(file.bytes);
+    const std::vector<Line> lines = splitLines(file.bytes).lines;
     const auto place = findSection(lines, section);
     if (!place)
         return defaultValue;
@@ -414,9 +428,9 @@
         fail(file.error);
     const bool exists = file.error == 0;
 
-    std::vector<Line> lines = splitLines(file.bytes);
-    setValue(lines, section, key, value);
-    const std::string bytes = joinLines(lines);
+    FileContent content = splitLines(file.bytes);
+    setValue(content.lines, section, key, value);
+    const std::string bytes = joinLines(content);
 
     struct stat old { };
     const bool haveOld = exists && ::stat(path.c_str(), &old) == 0;
